The accounting window identifies import kinds, text table contents and export formats by bare numbers such as 50, 113 or 3, repeated through the code. The importer also works out by itself which table each kind and subtype fills, although the same rule already stands in a separate function. A maintainer who adds or changes a kind has to know the numbers by heart and keep both places in step. Give the numbers readable names and keep the choice of target table in one place. Imports and exports must give the same results as today.

Two kinds of knowledge are spread through this code. The first is what the numbers mean: 50 is a text table, 51 a script filter, 113 an ISO 20022 statement, and 3 is the Excel export. The second is which table an import fills. `TabellaImportazione` answers that from the kind and the subtype, and `ImportaTransazioni` answers it again for itself through a chain of conditions.

The chain is the harder part to read. It tests kind 50 with subtype 6, then kind 50 with subtype 5 or kind 300, then 101, then 310, then kind 50 with subtype 2 or 3 or kind 200. After those it needs a negative condition that lists five more kinds, so that anything unknown returns false before an `ImportaMov` is built. Whoever adds a transaction kind has to extend that negative list as well as the switch below it, and also the table function.

The conditions in the chain are really a grouping by target table. VAT codes come from 310 or from 50 with subtype 6, exchange rates from 300 or from 50 with subtype 5, and accounts and categories from 200 or from 50 with subtype 2 or 3. `TabellaImportazione` already returns exactly these groups, so I let `ImportaTransazioni` call it first and branch on the table id. What remains within each group is whether the source is a text table or another file.

This is safe only if the two classifications agree for every input, so I compare them. For kind 200 the table function returns `Categories` when the subtype is 3 and `Accounts` otherwise, and the importer sets `categorie` on the same test. For kind 50 the subtypes 2 to 6 match one to one. For kinds 101, 104, 112 and 113 it returns `Transactions` without looking at the document.

Kinds 100 and 102 depend on the document. The table function returns 0 for 100 unless the book is double entry, and 0 for 102 unless it is double entry or income and expense. The importer's switch repeats those conditions in its return expressions. Once a table id of 0 ends the function with false, the conditions are redundant there: 100 can run `ImportaDaDoppia` directly, and 102 only has to choose between `ConvertiDaEntrateUscite` and `ImportaDaEntrateUscite`.

There is one small difference in that refused case. Today an `ImportaMov` is constructed for kind 100 even in a book that is not double entry, and then the answer is false. With the early return the object is never built. Its constructor loads the stored options for the file and saves nothing, according to its class description, so the caller gets the same false and loses no effect.

The clipboard and encoding rules are also written out several times. A filter's result is always a file and always UTF-8, so the clipboard counts only when `daFiltro` is false, and UTF-8 applies when either `daFiltro` or `utf8` is true. I compute both once at the top, and the existing comment about filters moves there. Two exceptions have to survive. VAT codes and rates taken from another file never use the clipboard, which is why both constructors receive `testo && daAppunti`. The VAT import from another file also leaves the encoding member alone today, so I set `codes.utf8` only for a text table.

Take a request with kind 50, subtype 6, `daAppunti` true, `daFiltro` true and `utf8` false. The present code builds `ImportaCodIva` with the clipboard argument false, sets `utf8` to true and calls `ImportaTxtColHeader(true)`. In the new code the table id is `VatCodes`, `testo` is true, `daAppunti` becomes false and `utf8` becomes true, so the same object gets the same values and the same call.

Take kind 50 with subtype 7 as a second example. Today it passes every positive test, `testo` is false because the subtype is not 4, and the negative list rejects it with false. In the new code `TabellaImportazione` reaches the inner default and returns 0, and the function returns false at once. The answer is the same, but the reader no longer has to follow the whole chain to find it.

For the names I use small namespaces of `constexpr int` inside the anonymous namespace: `importa` for the kinds, `contenuto` for what a text table holds and `esporta` for the formats. The requests and the dialog's choice carry plain `int` members, and the export function takes an `int`, so integer constants fit without casts. Unscoped enumerators would need long prefixes, because words like `Conti` and `Cambi` occur both as a kind and as a content, and class names such as `ImportaConti` and `ImportaCambi` are already taken. Qualified names also read like the `kiv::tab` ids beside them.

`IFilter` has task codes whose values for accounts, categories, transactions, rates and VAT codes are also 2 to 6. I could borrow them for the subtypes, but they describe the task of a filter, and a text table chosen in the dialog involves no filter. Separate names avoid suggesting a dependency between the two. The values themselves must not move, since the dialog and the installed importers exchange these numbers as plain integers.

I compare table ids with `if` rather than with a `switch`. The `Accounts` and `Categories` group shares one importer, and the remaining `Transactions` group needs its own switch on the kind anyway. The cash book take-over fills `Transactions` too, but it uses `RiprendiCassa` rather than `ImportaMov`, so it is handled before the `ImportaMov` object is built, and no stored options are loaded for it needlessly.

On the export side the work is only naming. `ExportId` and the Excel, Html, Xml and Pdf entry points pass 3, 1, 2 and 5 today and will pass the same values by name. In the import command three places change in the same way: the test for a filter, the kind chosen from the filter's output format, and the test for an ISO 20022 statement in an archive. The file type numbers 14 and 17 belong to the file type filters and not to the kinds, so I leave them as they are.

A test should pin down the dispatch where the two old classifications met. An unknown kind, and kind 50 with an unknown subtype, should answer false, and so should kind 100 in a cash book. A text table of categories should land in the categories table, and kind 200 with a subtype other than 3 in the accounts. A VAT table from a filter with the clipboard flag set should be read from the file. The import command probably uses `TabellaImportazione` as well, to decide which table to show, so one wrong entry there would now affect both places together, which makes these cases worth having.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// The import kinds, as the import dialog numbers them and a request carries them.
+namespace importa {
+constexpr int Testo = 50;          // a text table with a header line
+constexpr int Filtro = 51;         // a file read through a script filter
+constexpr int Doppia = 100;        // the transactions of a double-entry file
+constexpr int Cassa = 101;         // the take-over of a cash book
+constexpr int EntrateUscite = 102; // the transactions of an income & expense file
+constexpr int Semplici = 104;      // a receipt/payment list
+constexpr int Mt940 = 112;         // a bank statement, MT940 text
+constexpr int Iso20022 = 113;      // a bank statement, ISO 20022 XML
+constexpr int Conti = 200;         // the accounts or the categories of another file
+constexpr int Cambi = 300;         // the exchange rates of another file
+constexpr int CodiciIva = 310;     // the VAT codes of another file
+} // namespace importa
+
+// The subtypes: what a text table holds. The accounts and the categories of another file are
+// told apart by them as well.
+namespace contenuto {
+constexpr int Conti = 2;
+constexpr int Categorie = 3;
+constexpr int Movimenti = 4;
+constexpr int Cambi = 5;
+constexpr int CodiciIva = 6;
+} // namespace contenuto
+
+// The export formats, as the exporter factory numbers them.
+namespace esporta {
+constexpr int Html = 1;
+constexpr int Xml = 2;
+constexpr int Excel = 3;
+constexpr int Pdf = 5;
+} // namespace esporta
+
 // "Import to accounting": the format id as the import kind, what is imported as the subtype.
 bool RunImportDialog(ContBase &cont, ContaBaseWindow::ImportaFileScelta &scelta, QWidget *parent)
 {
@@ -92,13 +125,13 @@
 QString ExportId(int formato)
 {
     switch (formato) {
-    case 1:
+    case esporta::Html:
         return QStringLiteral("ArchiviaHtml");
-    case 2:
+    case esporta::Xml:
         return QStringLiteral("ArchiviaXml");
-    case 3:
+    case esporta::Excel:
         return QStringLiteral("ArchiviaExcel");
-    case 5:
+    case esporta::Pdf:
         return QStringLiteral("ArchiviaPdf");
     default:
         return QString();
@@ -143,32 +176,32 @@
 int TabellaImportazione(const ContBase &cont, int tipo, int sottoTipo)
 {
     switch (tipo) {
-    case 100:
+    case importa::Doppia:
         return cont.IsContDoppia() ? kiv::tab::Transactions : 0;
-    case 102:
+    case importa::EntrateUscite:
         return cont.IsContDoppia() || cont.IsEntrateUscite() ? kiv::tab::Transactions : 0;
-    case 101:
-    case 104:
-    case 112:
-    case 113:
+    case importa::Cassa:
+    case importa::Semplici:
+    case importa::Mt940:
+    case importa::Iso20022:
         return kiv::tab::Transactions;
-    case 310:
+    case importa::CodiciIva:
         return kiv::tab::VatCodes;
-    case 200:
-        return sottoTipo == 3 ? kiv::tab::Categories : kiv::tab::Accounts;
-    case 300:
+    case importa::Conti:
+        return sottoTipo == contenuto::Categorie ? kiv::tab::Categories : kiv::tab::Accounts;
+    case importa::Cambi:
         return kiv::tab::ExchangeRates;
-    case 50:
+    case importa::Testo:
         switch (sottoTipo) {
-        case 2:
+        case contenuto::Conti:
             return kiv::tab::Accounts;
-        case 3:
+        case contenuto::Categorie:
             return kiv::tab::Categories;
-        case 4:
+        case contenuto::Movimenti:
             return kiv::tab::Transactions;
-        case 5:
+        case contenuto::Cambi:
             return kiv::tab::ExchangeRates;
-        case 6:
+        case contenuto::CodiciIva:
             return kiv::tab::VatCodes;
         default:
             return 0;
@@ -203,59 +236,63 @@
 
 bool ContaBaseWindow::ImportaTransazioni(ContBase &cont, const ImportaFileRichiesta &richiesta)
 {
-    if (richiesta.tipo == 50 && richiesta.sottoTipo == 6) {
-        ImportaCodIva codes(&cont, richiesta.nomeFile, richiesta.daAppunti && !richiesta.daFiltro);
-        codes.utf8 = richiesta.daFiltro || richiesta.utf8;
+    // The table decides the importer; a kind this document does not take has none.
+    const int tableId = TabellaImportazione(cont, richiesta.tipo, richiesta.sottoTipo);
+    if (tableId == 0)
+        return false;
+    // A text table, else another file.
+    const bool testo = richiesta.tipo == importa::Testo;
+    // A filter writes its result into a file and in UTF-8, whatever the options chosen for the
+    // input.
+    const bool daAppunti = richiesta.daAppunti && !richiesta.daFiltro;
+    const bool utf8 = richiesta.daFiltro || richiesta.utf8;
+
+    if (tableId == kiv::tab::VatCodes) {
+        ImportaCodIva codes(&cont, richiesta.nomeFile, testo && daAppunti);
+        if (!testo)
+            return codes.ImportaDaFile(true);
+        codes.utf8 = utf8;
         return codes.ImportaTxtColHeader(true);
     }
-    if ((richiesta.tipo == 50 && richiesta.sottoTipo == 5) || richiesta.tipo == 300) {
-        ImportaCambi rates(&cont, richiesta.nomeFile,
-                           richiesta.tipo == 50 && richiesta.daAppunti && !richiesta.daFiltro);
-        rates.utf8 = richiesta.daFiltro || richiesta.utf8;
-        if (richiesta.tipo == 300)
+    if (tableId == kiv::tab::ExchangeRates) {
+        ImportaCambi rates(&cont, richiesta.nomeFile, testo && daAppunti);
+        rates.utf8 = utf8;
+        if (!testo)
             return rates.ImportaDaFile(true);
         return rates.ImportaTxtColHeader(true);
     }
-    if (richiesta.tipo == 101) {
+    if (tableId == kiv::tab::Accounts || tableId == kiv::tab::Categories) {
+        ImportaConti accounts(&cont, richiesta.nomeFile, daAppunti);
+        accounts.utf8 = utf8;
+        accounts.categorie = tableId == kiv::tab::Categories;
+        KDTabDati *table = accounts.categorie ? cont.GetTabCategorie() : cont.GetTabConti();
+        if (!testo)
+            return accounts.ImportaDaFile(table);
+        return accounts.ImportaTxtColHeader(table);
+    }
+
+    // The transactions.
+    if (richiesta.tipo == importa::Cassa) {
         RiprendiCassa takeOver(&cont, richiesta.nomeFile);
         return takeOver.Esegui();
     }
-    if (richiesta.tipo == 310) {
-        ImportaCodIva codes(&cont, richiesta.nomeFile, false);
-        return codes.ImportaDaFile(true);
-    }
-    const bool conti = richiesta.tipo == 50 && (richiesta.sottoTipo == 2 || richiesta.sottoTipo == 3);
-    if (conti || richiesta.tipo == 200) {
-        ImportaConti accounts(&cont, richiesta.nomeFile, richiesta.daAppunti && !richiesta.daFiltro);
-        accounts.utf8 = richiesta.daFiltro || richiesta.utf8;
-        accounts.categorie = richiesta.sottoTipo == 3;
-        KDTabDati *table = accounts.categorie ? cont.GetTabCategorie() : cont.GetTabConti();
-        if (conti)
-            return accounts.ImportaTxtColHeader(table);
-        return accounts.ImportaDaFile(table);
-    }
-    const bool testo = richiesta.tipo == 50 && richiesta.sottoTipo == 4;
-    if (!testo && richiesta.tipo != 104 && richiesta.tipo != 100 && richiesta.tipo != 102 &&
-        richiesta.tipo != 112 && richiesta.tipo != 113)
-        return false;
-    ImportaMov importer(&cont, richiesta.nomeFile, richiesta.daAppunti && !richiesta.daFiltro);
-    // A filter writes its result in UTF-8, whatever the option chosen for the input file.
-    importer.parametri.utf8 = richiesta.daFiltro || richiesta.utf8;
-    if (testo)
+    ImportaMov importer(&cont, richiesta.nomeFile, daAppunti);
+    importer.parametri.utf8 = utf8;
+    switch (richiesta.tipo) {
+    case importa::Testo:
         return importer.ImportaMovimenti(true);
-    switch (richiesta.tipo) {
-    case 104:
+    case importa::Semplici:
         return importer.ImportaMovimentiSemplici();
-    case 112:
+    case importa::Mt940:
         return importer.ImportaMt940(true);
-    case 113:
+    case importa::Iso20022:
         return importer.ImportaIso20022(true);
-    case 100:
-        return cont.IsContDoppia() && importer.ImportaDaDoppia(true);
-    case 102:
+    case importa::Doppia:
+        return importer.ImportaDaDoppia(true);
+    case importa::EntrateUscite:
         if (cont.IsContDoppia())
             return importer.ConvertiDaEntrateUscite(true);
-        return cont.IsEntrateUscite() && importer.ImportaDaEntrateUscite(true);
+        return importer.ImportaDaEntrateUscite(true);
     default:
         return false;
     }
@@ -297,27 +334,27 @@
 
 bool ContaBaseWindow::EsportaFileExcel(QString nomePreferito, VisualizzaFlags flag)
 {
-    return EsportaFileFormato(std::move(nomePreferito), 3, flag);
+    return EsportaFileFormato(std::move(nomePreferito), esporta::Excel, flag);
 }
 
 bool ContaBaseWindow::EsportaFileHtml(QString nomePreferito, VisualizzaFlags flag)
 {
-    return EsportaFileFormato(std::move(nomePreferito), 1, flag);
+    return EsportaFileFormato(std::move(nomePreferito), esporta::Html, flag);
 }
 
 bool ContaBaseWindow::EsportaFileXml(QString nomePreferito, VisualizzaFlags flag)
 {
-    return EsportaFileFormato(std::move(nomePreferito), 2, flag);
+    return EsportaFileFormato(std::move(nomePreferito), esporta::Xml, flag);
 }
 
 void ContaBaseWindow::EsportaFilePdf()
 {
-    (void)EsportaFileFormato(ClasseListaPreferiti::NomeDefault, 5, 1);
+    (void)EsportaFileFormato(ClasseListaPreferiti::NomeDefault, esporta::Pdf, 1);
 }
 
 bool ContaBaseWindow::EsportaFilePdf(QString nomePreferito, VisualizzaFlags flag)
 {
-    return EsportaFileFormato(std::move(nomePreferito), 5, flag);
+    return EsportaFileFormato(std::move(nomePreferito), esporta::Pdf, flag);
 }
 
 bool ContaBaseWindow::EsportaFileFormato(QString nomePreferito, int formato, VisualizzaFlags flag)
@@ -394,7 +431,7 @@
     std::unique_ptr<QTemporaryFile> filterResult;
     std::unique_ptr<QTemporaryFile> statement;
 
-    if (richiesta.tipo == 51) {
+    if (richiesta.tipo == importa::Filtro) {
         const FilterFinder &finder = FilterFinderHook();
         std::unique_ptr<IFilter> filter = finder ? finder(*cont, scelta.idFiltro) : nullptr;
         if (!filter)
@@ -444,10 +481,12 @@
         richiesta.daFiltro = true;
         // Simple transactions, or the text table the dialog chose.
         richiesta.tipo =
-            filter->GetOutputFormat() == IFilter::OUTPUT_FORMAT_TRANSACTION_SIMPLE ? 104 : 50;
-    }
-
-    if (richiesta.tipo == 113 && MatchFileTypeFilter(richiesta.nomeFile, 14)) {
+            filter->GetOutputFormat() == IFilter::OUTPUT_FORMAT_TRANSACTION_SIMPLE
+                ? importa::Semplici
+                : importa::Testo;
+    }
+
+    if (richiesta.tipo == importa::Iso20022 && MatchFileTypeFilter(richiesta.nomeFile, 14)) {
         const QString extension = FileTypeFilter(17).GetFirstExtension();
         QByteArray data;
         if (!LeggiDaArchivio(richiesta.nomeFile, extension, data))
